Preparing a graph evaluates the if-condition and the weight expression separately for each observation, both when finding the range of the weights and when filling the sort index. On large datasets this is slow, and a matrix or box plot repeats the index pass for every variable or group. Both passes should use the evaluator's block mode where the expressions allow it. Expressions that need one-by-one evaluation must still get it. Weight ranges, index order, the last qualifying row and the response to Break must stay as they are.

Two passes in this code visit a whole range of observations before anything is drawn. gph_weight_range calls exp_eval_if and then gph_obs_weight for each observation, and gph_obs_weight asks gph_has_weights again and runs exp_eval_num. gph_sort_index calls exp_eval_if for each observation and optionally reads the check variable. Each evaluation enters the expression evaluator for a single observation, and each iteration also takes its own poll step. For a simple condition, that overhead is probably most of the cost of the loop.

The cost is multiplied by the callers. The matrix graph fills an index once per variable, and the box plot fills one per group. The if-condition does not change between those calls, yet it is evaluated afresh in each of them. Remembering the condition's result across calls would need a cache that knows when the command or the data change, which is a larger commitment than these passes justify. Making a single pass cheap helps every caller without any shared state.

The evaluator already offers what is needed. ExpWalk takes the current command's if-condition and, on request, its =exp, and decides whether both can be evaluated in blocks of at most EXP_BLOCK observations, which is 64. When they cannot, next() evaluates one observation at a time and computes the =exp only where the condition holds, which is the order the present loops follow. I could simply call next() in both loops, since it fills blocks by itself, but that keeps one poll step per observation. Using load() together with sys_poll_steps removes that overhead too, and sys_poll_steps polls whenever single steps would have polled within the block.

Writing both modes out in each function would give four loops that differ only in their bodies. So I put the traversal in one file-local template, walk_obs, which hands each observation to a callable with its number, whether the condition holds and the value of the =exp. The weight pass then keeps only the comparison with wmin and wmax, and the index pass keeps only the choice of row. The test for a usable weight, above 0 and not missing, is now needed for a value that is already computed. I therefore move it into weight_usable, and gph_obs_weight uses it as well, so the rule is stated once.

The expressions that cannot go in blocks deserve the most care. A condition with uniform() consumes random numbers, and a weight with sum() depends on which observations were evaluated before it. I leave the draws argument of ExpWalk at its default of false, so a random-number call forces the one-by-one path and the draws happen in the present order. Block mode does compute the weight where the condition fails, but block code depends only on the observation's own cells, _n, _N and constants, so the extra evaluation has no effect. The callable ignores that value because keep is false.

The index pass writes into the index column while it evaluates, and in block mode up to 64 conditions are evaluated before their rows are written. That would matter only if the condition read the index column. The callers pass scratch columns, and the expression compiler finds only committed variables, so the condition probably cannot name one. It still has to be checked that no caller commits its scratch column before this pass.

Break keeps its meaning. walk_obs returns the value that the poll step gave, and gph_sort_index returns it before g_gph_sorted_end is raised, so the row range stays empty at first - 1. In block mode the poll comes after the block is evaluated and before any of its observations are visited. An interrupted weight pass may therefore stop at a slightly different observation than before, but its wmin and wmax are partial in either case.

Take observations 1 to 1000 with weights and a plain comparison as the condition. The present weight pass makes 1000 calls of exp_eval_if, up to 1000 of exp_eval_num and 1000 poll steps. With full blocks, the new pass makes 16 loads, fifteen of 64 observations and one of 40, and 16 calls of sys_poll_steps. The results agree: weights 4, 0 and 9 give wmin 4 and wmax 9 both ways. In the index pass over rows 1 to 5 with observations 2 and 4 failing, the rows hold 1, 3, 5, 4, 2 before sorting, and g_gph_sorted_end is 3 both ways.

Tests should compare the two modes on the same data, for instance a plain condition against an equivalent one with a subscript, which forces single evaluation. Ranges of 1, 64 and 65 observations cover the block boundary, and a range that starts above 1 covers the offset of obs + t. A check variable with a missing value should send its observation to the bottom rows even where the condition holds. A condition with uniform() under a fixed seed should select the same observations as today, and a Break during the index pass should leave g_gph_sorted_end at first - 1.

@@ -12,6 +12,36 @@
 
 int g_gph_sorted_end = 0;
 
+// Whether a weight lets its observation into the graph.
+static bool weight_usable(double w) { return w > 0 && !is_missing(w); }
+
+// Calls visit(obs, keep, x) for the observations first..last in order: keep tells whether the
+// if-condition holds at obs; x is the =exp at obs, to be used only where keep is true (0 without
+// with_eq). Expressions fit for it are evaluated a block of observations at a time, the others
+// one observation at a time. 0, or the Break flag's value, with the rest not visited.
+template <typename Visit>
+static int walk_obs(int first, int last, bool with_eq, Visit visit) {
+    ExpWalk walk(first, last, with_eq);
+    if (!walk.by_blocks()) {
+        for (int obs = first; obs <= last; ++obs) {
+            if (int brk = sys_poll_step()) return brk;
+            double x = 0;
+            const bool keep = walk.next(obs, &x);
+            visit(obs, keep, x);
+        }
+        return 0;
+    }
+    for (int obs = first; obs <= last;) {
+        const int n = walk.load(obs);
+        if (int brk = sys_poll_steps(n)) return brk;
+        const unsigned char* keep = walk.keep();
+        const double* x = walk.values();
+        for (int t = 0; t < n; ++t) visit(obs + t, keep[t] != 0, with_eq ? x[t] : 0.0);
+        obs += n;
+    }
+    return 0;
+}
+
 bool gph_has_weights() { return g_parsed.weight_given != 0; }
 
 bool gph_obs_weight(int obs, double* w) {
@@ -20,7 +50,7 @@
         return true;
     }
     *w = exp_eval_num(&g_exp_eq, obs);
-    return *w > 0 && !is_missing(*w);
+    return weight_usable(*w);
 }
 
 int gph_weight_range(ScatterSpec* spec, int first, int last) {
@@ -29,15 +59,11 @@
     // 9 give 4 to 9, the 0 being skipped.
     spec->wmin = MISSING;
     spec->wmax = -MISSING;
-    for (int obs = first; obs <= last; ++obs) {
-        if (sys_poll_step()) return g_interp.break_flag;
-        if (!exp_eval_if(obs)) continue;
-        double w = 0;
-        if (!gph_obs_weight(obs, &w)) continue;
+    return walk_obs(first, last, true, [spec](int, bool keep, double w) {
+        if (!keep || !weight_usable(w)) return;
         if (w < spec->wmin) spec->wmin = w;
         if (w > spec->wmax) spec->wmax = w;
-    }
-    return 0;
+    });
 }
 
 bool gph_index_column_ok(int v) { return v >= 1 && v <= g_ds.nvar && g_ds.type[v - 1] == ST_LONG; }
@@ -48,14 +74,14 @@
     g_gph_sorted_end = first - 1;
     if (!gph_index_column_ok(index) || first < 1 || last > g_ds.nobs) return 0;
     int up = first, down = last;
-    for (int obs = first; obs <= last; ++obs) {
-        if (sys_poll_step()) return g_interp.break_flag;
-        const bool keep = exp_eval_if(obs) && (check == 0 || !is_missing(dat_get_num(check, obs)));
+    const int brk = walk_obs(first, last, false, [&](int obs, bool keep, double) {
+        if (keep && check != 0) keep = !is_missing(dat_get_num(check, obs));
         // Each observation fills exactly one row, so the two ends never overlap. With rows 1 to 5
         // and observations 2 and 4 failing, rows 1 to 3 hold 1, 3, 5, row 5 holds 2 and row 4
         // holds 4.
         dat_set_long(index, keep ? up++ : down--, obs);
-    }
+    });
+    if (brk) return brk;
     g_gph_sorted_end = up - 1;
     // No rows or a single one are already in order.
     if (g_gph_sorted_end <= first) return 0;
